The program reads WAV, AIFF and FLAC, but the waveform envelope tests only write WAV files. A fault that shows only when an envelope is taken from one of the other two formats would go unnoticed.

Please have the file tests also cover AIFF and FLAC, for a whole file, for a part of a file, and for counting clipped samples at 16 bits, including where the count begins. A test file's format should follow from its name, so that name and content cannot disagree. The existing WAV checks should stay as they are.

The `write` helper in the `WaveformFiles` fixture takes a `kind` that defaults to `AudioFileKind::wav`, and the file tests rely on that default, so they exercise WAV alone. `AudioIO` registers WAV, AIFF and FLAC, and all three are formats a user can import. Envelope code asks a reader for blocks of samples and, for a range, for samples from the middle of a file. AIFF has its own byte order and FLAC is compressed, so reading WAV correctly says little about the other two.

The helper also makes a mistake easy. The name and the kind are separate arguments, so `write ("take.flac", samples)` puts WAV data into a file called `take.flac`, because `kind` is still `AudioFileKind::wav`. I could pass the kind at every new call, but then each call states the format twice and the two can drift apart. `audioFileKindOf` already maps a file to its kind by extension, with WAV as the fallback. If `write` uses it, the same call produces FLAC data, and `take.wav` still produces WAV. The `kind` parameter then has no purpose and can go. The fixture sits in an unnamed namespace, so nothing outside this source file can depend on that signature.

For the whole-file case I want stereo files of 70001 frames at 24 bits. That is longer than the 65536-frame read block named in the clip test, so the envelope has to carry on into a second block, and 2000 buckets do not divide the frame count. The reference comes from `AudioIO::readFile` on the same AIFF or FLAC file, as the WAV case does it, and `expectBucketsOf` compares the minimum and maximum of each bucket exactly. The duration should be 70001 / 48000.0. I use two channels instead of the three in the WAV case because the point is the format, and stereo is the layout I can most safely expect every writer to accept.

For the range case, the samples are 16-bit codes, which every reader and writer carries exactly according to the contract of `randomCodes`. The samples already read from the WAV file can therefore serve as the reference for the other two formats. This is a stricter comparison than reading each file back, since it also requires the formats to agree with one another. The proportions 0.25 to 0.75 of 100000 frames select 50000 frames starting at frame 25000. The reader has to start away from the beginning and stop before the end, which matters most for a compressed stream. The reported duration must still be that of the whole file, 100000 / 48000.0.

Clip counting deserves an integer case, because the clip files around it are written with 32 bits, which means floating point for WAV. `WaveformEnvelope` documents a clipped sample as one whose magnitude is at least 0.99985. At 16 bits, 32764 / 32768 is about 0.999878 and counts, while 32763 / 32768 is about 0.999847 and does not. I put six samples of -32764 / 32768 in channel 1 and twenty samples of 32763 / 32768 in channel 0. Both the count and the longest run must then be 6. If the limit were one code too low, the count would be 26 and the longest run 20, so the longer quiet run makes such an error obvious. The negative sign also checks that the magnitude is compared.

I considered running the existing range cases and bucket counts over all three formats. Most of those cases concern clamping, ordering and bucket limits, which probably do not depend on the reader, so repeating them would cost time and add little. One focused case per behaviour is enough.

I leave files cut short as a WAV matter. How a FLAC decoder reports missing data may well differ from how a PCM reader does, and the contract I know does not settle what to expect there.

When a check fails, the message has to say which format was at fault. `SCOPED_TRACE` with the file name does this for the bucket comparisons inside `expectBucketsOf`, and streaming the name is enough for the two clip checks. The comment at the top of the file should also say that the fixture picks the format by extension. No production code needs to change.

@@ -4,8 +4,8 @@
  * clip counting, proportion lookups and the error sentences. expectBucketsOf recomputes each
  * bucket's minimum and maximum over all channels by brute force and compares them exactly, so any
  * change to how frames are split shows up. The file tests write their input with the WaveformFiles
- * fixture at 48 kHz into a folder of their own, and read the reference samples back with
- * AudioIO::readFile.
+ * fixture at 48 kHz, as WAV, AIFF or FLAC by extension, into a folder of their own, and read the
+ * reference samples back with AudioIO::readFile.
  */
 #include "core/audio/WaveformData.h"
 
@@ -76,11 +76,11 @@
 
     // EXPECT rather than ASSERT, so a failed write is reported but the file is still returned to
     // the test.
-    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& samples, int bits = 24,
-                      AudioFileKind kind = AudioFileKind::wav)
+    // The name's extension picks the format: .aif or .aiff, .flac, and WAV for anything else.
+    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& samples, int bits = 24)
     {
         const auto file = folder.child (name);
-        EXPECT_TRUE (writeAudioFile (file, kind, samples, 48000.0, bits));
+        EXPECT_TRUE (writeAudioFile (file, audioFileKindOf (file), samples, 48000.0, bits));
         return file;
     }
 };
@@ -170,6 +170,19 @@
         EXPECT_EQ (envelope.channels, 3);
         EXPECT_DOUBLE_EQ (envelope.durationSeconds, 150001 / 48000.0);
     }
+
+    // The other formats have readers of their own. 70001 frames go past one read block.
+    const auto stereo = randomCodes (2, 70001, 24, 7);
+    for (const char* name : { "take.aiff", "take.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto other = write (name, stereo);
+        ASSERT_TRUE (AudioIO::readFile (other, 0.0, buffer, error)) << error;
+        const auto envelope = computeEnvelopeFromFile (other, 2000, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        expectBucketsOf (envelope, buffer, 2000);
+        EXPECT_DOUBLE_EQ (envelope.durationSeconds, 70001 / 48000.0);
+    }
 }
 
 TEST_F (WaveformFiles, CountsSamplesAtFullScaleAndTheirLongestRun)
@@ -196,6 +209,21 @@
     const auto across = computeEnvelopeFromFile (write ("across.wav", samples, 32), 2000, error);
     EXPECT_EQ (across.clippedSamples, 13 + 12 + 8);
     EXPECT_EQ (across.longestClipRun, 12);
+
+    // Of the 16-bit codes, 32764 is the smallest magnitude that reaches 0.99985 of full scale, so
+    // the longer run of 32763 does not count.
+    juce::AudioBuffer<float> codes (2, 3000);
+    codes.clear();
+    for (int i = 100; i < 106; ++i)
+        codes.setSample (1, i, -32764.0f / 32768.0f);
+    for (int i = 200; i < 220; ++i)
+        codes.setSample (0, i, 32763.0f / 32768.0f);
+    for (const char* name : { "clips.aiff", "clips.flac" })
+    {
+        const auto coded = computeEnvelopeFromFile (write (name, codes, 16), 100, error);
+        EXPECT_EQ (coded.clippedSamples, 6) << name;
+        EXPECT_EQ (coded.longestClipRun, 6) << name;
+    }
 
     // Envelopes of samples in memory do not count.
     EXPECT_EQ (computeEnvelope (toDouble (samples), 48000.0, 100).clippedSamples, 0);
@@ -235,6 +263,20 @@
         EXPECT_EQ (envelope.clippedSamples, 0);
     }
 
+    // Every format carries 16-bit codes exactly, so the WAV file's samples are the reference for
+    // the same part of the other files.
+    juce::AudioBuffer<double> middle (2, 50000);
+    for (int ch = 0; ch < 2; ++ch)
+        middle.copyFrom (ch, 0, whole, ch, 25000, 50000);
+    for (const char* name : { "take.aiff", "take.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto envelope = computeEnvelopeFromFileRange (write (name, samples, 16), 0.25, 0.75, 700, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        expectBucketsOf (envelope, middle, 700);
+        EXPECT_DOUBLE_EQ (envelope.durationSeconds, 100000 / 48000.0);
+    }
+
     // Starting at the very end leaves nothing to cover.
     EXPECT_TRUE (computeEnvelopeFromFileRange (file, 1.0, 1.0, 100, error).isEmpty());
     EXPECT_TRUE (error.isEmpty());
